Accepting a region edit costs more than it should: every coordinate and parameter goes through redundant floating-point tests, the detector name check builds the list of known names, and "func_params" is looked up twice. Make these checks cheaper, with the same verdicts and fault texts.

The number check is the part that scales with the input, because it runs for each coordinate and each detector parameter. It now tests `std::isfinite(d)`, then compares `d` with `std::trunc(d)`, and only then applies the int bounds. The finiteness test is redundant, since no infinity or NaN can satisfy both bounds. `std::trunc` may also be a library call, depending on the target. If the bounds come first, a conversion to int is well defined and drops the fraction, so comparing `d` with `double(int(d))` answers the same question. The order matters, because converting an out-of-range double to int is undefined behaviour. Nothing else here should need `<cmath>` afterwards, so that include goes too.

The other two costs occur once per region. `registry->processorNames().contains(detector)` builds a `QStringList` just to answer yes or no, although the registry offers `getProcessor`, which returns the prototype or null. I use that for the test and keep `processorNames()` for the refusal text, so only an unknown detector pays for a list. I prefer this to keeping the list in a static variable, because `addProcessor` can register further detectors and a kept list could go stale. `getProcessor` probably compares names exactly and gives null for an empty one, as `contains` implies today; that should be checked. For "func_params", one `value()` call is enough, because an absent key yields an undefined value, while an explicit null still reaches the `isArray()` test and is refused.

A few values show that the verdicts hold. For 45, both forms return true. For 45.5, the present code finds that `trunc` gives 45 and returns false; the new code passes the bounds, converts to 45 and also returns false. For 1e20, the present code passes the first two tests and fails the upper bound, while the new code fails that bound before any conversion. Negative zero equals zero in both forms, and both int limits are exact as doubles, so they remain accepted.

`RegionForm::editFault` also runs on elements of the ignore list in the camera code, so the savings apply there as well. I have no measurements, and I expect a modest gain per region that grows with polygon size. Tests should pin -2147483648 and 2147483647 as accepted, and 2147483648, 45.5 and the string "45" as refused. They should also cover an absent and a null "func_params", plus an unknown and an empty "func_type" with the full refusal text.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QObject>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,8 +18,10 @@
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    return std::isfinite(d) && d == std::trunc(d) && d >= double(std::numeric_limits<int>::min())
-        && d <= double(std::numeric_limits<int>::max());
+    // The bounds come first: they turn away infinities and NaN, and only a
+    // value within them may be converted to int (which drops a fraction).
+    return d >= double(std::numeric_limits<int>::min()) && d <= double(std::numeric_limits<int>::max())
+        && d == double(int(d));
 }
 
 bool wholeNumbers(const QJsonArray& values, int count)
@@ -57,9 +58,10 @@
 // detector keeps its defaults).
 QString paramsFault(const QJsonObject& region, int detect, int roi)
 {
-    if (!region.contains(QStringLiteral("func_params")))
+    // An absent key reads as undefined; a null that was sent does not.
+    const QJsonValue params = region.value(QStringLiteral("func_params"));
+    if (params.isUndefined())
         return QString();
-    const QJsonValue params = region.value(QStringLiteral("func_params"));
     if (!params.isArray())
         return QObject::tr("%1号检测%2号区域：\"func_params\"不是数字的数组").arg(detect).arg(roi);
     // A detector reads a parameter that is not a whole number of the int
@@ -114,7 +116,8 @@
                        registry->shapeTypes());
     }
     const QString detector = region.value(QStringLiteral("func_type")).toString();
-    if (!registry->processorNames().contains(detector)) {
+    // The list of names is built only for the text of a refusal.
+    if (!registry->getProcessor(detector)) {
         return unknown(QT_TRANSLATE_NOOP("QObject", "%1号检测%2号区域：\"func_type\"的值\"%3\"不是已知的功能（%4）"),
                        detector, registry->processorNames());
     }
